The quantity, total and unit price tests for item entry repeat themselves. The mask and decimals of a typed total are spelled out at every call, and the quantity and total checks are copied case by case. Some cases check only one of the two results, so a wrong partner value would pass unnoticed. The loop over many typed totals also buries its expected value in inline rounding arithmetic. Please remove this repetition, have each exact case check both results, and make a failure show which inputs it came from. Test names, inputs and existing expectations must stay.

These tests deal with three functions that return two values each. `CalculaQtdeTotal` and `QtdePorTotalDigitado` give a quantity and a total, and `DiferencaUnitario` gives a discount and a surcharge. The present code checks those results mostly through a reused variable, `r` or `d`, followed by one or two expectations written by hand.

The repetition has a real cost. The call to `QtdePorTotalDigitado` with 2 decimals and the mask "########0.00" is written five times across three tests, although neither argument ever varies. A reader has to compare the five calls to find out that the mask is not what is being tested.

Writing the expectations by hand has also left uneven coverage. The three half-cent cases of `CalculaQtdeTotal` read only `.Total`, the case with a unit price of 0 reads only `.Qtde`, and the case of 10.5 against 10.0 reads only `Acrescimo`. If the function returned a correct total next to a wrong quantity in one of those cases, the test would still pass.

The reused variable makes failures harder to read as well. In `QuantidadeETotalArredondados` there is no `SCOPED_TRACE`, so a failed expectation on `r.Qtde` gives a line number and two doubles, and I then have to look upwards for the assignment that produced them. The test for out-of-range typed totals already traces its inputs, and that is the behaviour I want in the neighbouring tests.

I start with a small function that compares a `QtdeTotal` with an expected quantity and an expected total. It keeps `EXPECT_DOUBLE_EQ` for the quantity and `EXPECT_EQ` for the `Currency`, so no comparison becomes looser. A second function fixes the two decimals and the mask of a typed total. A third combines both: it traces the typed total and the unit price, makes the call and checks the pair.

With the third function, `TotalDigitado` and `TotalDigitadoForaDoAlcance` each become a short list of calls. The second test currently declares a struct, an array and a loop for five rows of four numbers. A table would also work for the first test, but then the two would hold the same struct and the same loop, which is the duplication I am trying to remove. The calls carry the same numbers, and the total stays in cents.

`CalculaQtdeTotal` is different because it takes five arguments, including a flag and a weight that only matters when the item is weighed. A function with seven positional parameters would be hard to read at the call, so I use a table there, in the same `struct Case` form that this file's other tests use. The comments on weighed items, unweighed items and the even cent stay above the rows they explain.

The trace for that table needs some care. The first two rows share a quantity of 1, a price of 10 and a weight of 0.3456, and they differ only in the till's decimals, 2 and 3. A trace of quantity and price alone would not tell them apart, so I include the decimals as well. With them, all six rows have distinct traces.

One row shows the effect. For 0.125 at a unit price of 1 with 2 decimals, the present line expects a total of `Centavos(12)` and ignores the quantity. The new row expects the same 12 cents and also a quantity of 0.125. That follows from the documented rule that an unweighed quantity is rounded to 3 decimals, since 0.125 already has exactly three. The same reasoning gives 1.235 and 0.135 for the other two rows.

The other added expectations rest on documented behaviour too. A unit price at 0 or less gives a quantity and a total of 0, so the case of 5.0 at price 0 can expect 0 cents. A typed price above the product's is a surcharge and not a discount, so 10.5 against 10.0 can expect `Desconto` 0 beside `Acrescimo` 0.5. Today neither of these partner values is checked.

In `TotalDigitadoSempreTermina` the expected total is computed inline: thousandths times cents, divided by 1000, with an exact half going to the even cent. I move that arithmetic into a named function and give the remainder a name instead of computing it twice. I considered `Currency::QtdeVezesPreco`, which documents the same rounding, but the code under test probably relies on it, and then the expected value could repeat the very mistake it should catch. The separate integer calculation is worth keeping.

The arithmetic does not change. For a quantity of 0.001 and a unit price of 1234.56, both the present lines and the new function multiply 1 by 123456. The quotient is 123 and the remainder is 456, which is below 500, so both expect 123 cents. With a remainder of exactly 500, a quotient of 12 stays at 12 and a quotient of 13 becomes 14, as before. The lower bound on the quantity and the tolerance check after it stay in the loop.

For `DiferencaUnitario` I use a table of typed price, product price, discount and surcharge. The three rows keep their present inputs, and the note that 9.999 equals 10.0 with two decimals stays on its row. The loop traces the typed price, which is different in each row. The supervisor cases that follow in the same test need nothing from this, so I leave them alone.

Shared check functions have one drawback: GoogleTest reports the line inside the function and not the line of the case. The traces make up for that, because the message carries the inputs and the test name is unchanged. The expectations stay non-fatal, so a failing case does not hide the ones after it. Only test code is affected, and what has to be confirmed is that the whole suite still passes with the extra partner values checked.

@@ -14,6 +14,33 @@
 // Cents as a Currency.
 Currency Centavos(int64_t centavos) {
     return Currency::FromRaw(centavos * 100);
+}
+
+// Thousandths times cents, rounded to whole cents; half a cent keeps the even cent. Integers only and
+// apart from the code under test, so that it can tell when that code rounds wrong.
+Currency TotalExato(int64_t milesimos, int64_t centavosUnitario) {
+    const int64_t exato = milesimos * centavosUnitario; // hundred-thousandths
+    const int64_t resto = exato % 1000;
+    int64_t centavos = exato / 1000;
+    if (resto > 500 || (resto == 500 && centavos % 2 != 0))
+        ++centavos;
+    return Centavos(centavos);
+}
+
+void ConfereQtdeTotal(const QtdeTotal &r, double qtde, Currency total) {
+    EXPECT_DOUBLE_EQ(r.Qtde, qtde);
+    EXPECT_EQ(r.Total, total);
+}
+
+// A typed total on a till of two decimals, with a number mask of two decimals.
+QtdeTotal PorTotalDigitado(double digitado, double unitario) {
+    return QtdePorTotalDigitado(digitado, unitario, 2, "########0.00");
+}
+
+// The quantity and the total (cents) that a typed total gives.
+void ConfereTotalDigitado(double digitado, double unitario, double qtde, int64_t centavos) {
+    SCOPED_TRACE(std::to_string(digitado) + " / " + std::to_string(unitario));
+    ConfereQtdeTotal(PorTotalDigitado(digitado, unitario), qtde, Centavos(centavos));
 }
 
 } // namespace
@@ -93,52 +120,49 @@
 }
 
 TEST(EntradaItem, QuantidadeETotalArredondados) {
-    // Weighed: the weight rounded to the till's decimals.
-    auto r = CalculaQtdeTotal(1, Currency(10), true, 0.3456, 2);
-    EXPECT_DOUBLE_EQ(r.Qtde, 0.35);
-    EXPECT_EQ(r.Total, Centavos(350));
-    r = CalculaQtdeTotal(1, Currency(10), true, 0.3456, 3);
-    EXPECT_DOUBLE_EQ(r.Qtde, 0.346);
-    EXPECT_EQ(r.Total, Centavos(346));
-    // Not weighed: the quantity to 3 decimals, the total to the till's.
-    r = CalculaQtdeTotal(1.23456, Centavos(299), false, 0.5, 2);
-    EXPECT_DOUBLE_EQ(r.Qtde, 1.235);
-    EXPECT_EQ(r.Total, Centavos(369));
-    // Half a cent exactly keeps the even cent: 1,235 x 0,50 = 0,6175 and 0,125 x 1,00 = 0,125.
-    EXPECT_EQ(CalculaQtdeTotal(1.235, Centavos(50), false, 0, 3).Total, Currency::FromRaw(6180));
-    EXPECT_EQ(CalculaQtdeTotal(0.125, Currency(1), false, 0, 2).Total, Centavos(12));
-    EXPECT_EQ(CalculaQtdeTotal(0.135, Currency(1), false, 0, 2).Total, Centavos(14));
+    struct Case {
+        double qtde;
+        Currency unitario;
+        bool pesado;
+        double peso;
+        int casas;
+        double qtdeFinal;
+        Currency total;
+    };
+    const Case cases[] = {
+        // Weighed: the weight rounded to the till's decimals.
+        {1, Currency(10), true, 0.3456, 2, 0.35, Centavos(350)},
+        {1, Currency(10), true, 0.3456, 3, 0.346, Centavos(346)},
+        // Not weighed: the quantity to 3 decimals, the total to the till's.
+        {1.23456, Centavos(299), false, 0.5, 2, 1.235, Centavos(369)},
+        // Half a cent exactly keeps the even cent: 1,235 x 0,50 = 0,6175 and 0,125 x 1,00 = 0,125.
+        {1.235, Centavos(50), false, 0, 3, 1.235, Currency::FromRaw(6180)},
+        {0.125, Currency(1), false, 0, 2, 0.125, Centavos(12)},
+        {0.135, Currency(1), false, 0, 2, 0.135, Centavos(14)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.qtde) + " x " + c.unitario.ToString() + ", casas " +
+                     std::to_string(c.casas));
+        ConfereQtdeTotal(CalculaQtdeTotal(c.qtde, c.unitario, c.pesado, c.peso, c.casas), c.qtdeFinal,
+                         c.total);
+    }
 }
 
 TEST(EntradaItem, TotalDigitado) {
-    // 3 x 3.333 rounds to the typed 10.00: no stepping.
-    auto r = QtdePorTotalDigitado(10.0, 3.0, 2, "########0.00");
-    EXPECT_DOUBLE_EQ(r.Qtde, 3.333);
-    EXPECT_EQ(r.Total, Currency(10));
-    r = QtdePorTotalDigitado(5.0, 2.5, 2, "########0.00");
-    EXPECT_DOUBLE_EQ(r.Qtde, 2.0);
-    EXPECT_EQ(r.Total, Currency(5));
-    EXPECT_DOUBLE_EQ(QtdePorTotalDigitado(5.0, 0, 2, "########0.00").Qtde, 0);
+    ConfereTotalDigitado(10.0, 3.0, 3.333, 1000); // 3 x 3.333 rounds to the typed 10.00: no stepping
+    ConfereTotalDigitado(5.0, 2.5, 2.0, 500);
+    ConfereTotalDigitado(5.0, 0, 0, 0); // no unit price
 }
 
 // A typed total that rounds to nothing still gives the smallest quantity, never zero; one beyond any
 // quantity the till holds (or past the integer's range, which wrapped into a negative quantity) gives
 // none, which the item edit refuses.
 TEST(EntradaItem, TotalDigitadoForaDoAlcance) {
-    struct Caso {
-        double digitado, unitario, qtde;
-        int64_t total; // cents
-    };
-    const Caso casos[] = {
-        {0.004, 1000.0, 0.001, 100},      {0.001, 1.0, 0.001, 0}, {1e300, 1.0, 0, 0},
-        {999999999999999.0, 0.001, 0, 0}, {1e9 * 5.0, 5.0, 0, 0},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::to_string(c.digitado) + " / " + std::to_string(c.unitario));
-        const auto r = QtdePorTotalDigitado(c.digitado, c.unitario, 2, "########0.00");
-        EXPECT_DOUBLE_EQ(r.Qtde, c.qtde);
-        EXPECT_EQ(r.Total, Centavos(c.total));
-    }
+    ConfereTotalDigitado(0.004, 1000.0, 0.001, 100);
+    ConfereTotalDigitado(0.001, 1.0, 0.001, 0);
+    ConfereTotalDigitado(1e300, 1.0, 0, 0);
+    ConfereTotalDigitado(999999999999999.0, 0.001, 0, 0);
+    ConfereTotalDigitado(1e9 * 5.0, 5.0, 0, 0);
 }
 
 TEST(EntradaItem, TotalDigitadoSempreTermina) {
@@ -147,14 +171,9 @@
     for (double unitario : {10.01, 12.34, 49.9, 99.99, 1234.56, 0.07, 3.0}) {
         for (double digitado : {0.01, 1.0, 10.0, 25.37, 50.0, 333.33, 999.99}) {
             SCOPED_TRACE(std::to_string(unitario) + " " + std::to_string(digitado));
-            const auto r = QtdePorTotalDigitado(digitado, unitario, 2, "########0.00");
+            const auto r = PorTotalDigitado(digitado, unitario);
             EXPECT_GE(r.Qtde, 0.001);
-            // Thousandths times cents, in hundred-thousandths; half a cent keeps the even cent.
-            const int64_t exato = std::llround(r.Qtde * 1000) * std::llround(unitario * 100);
-            int64_t centavos = exato / 1000;
-            if (exato % 1000 > 500 || (exato % 1000 == 500 && centavos % 2 != 0))
-                ++centavos;
-            EXPECT_EQ(r.Total, Centavos(centavos));
+            EXPECT_EQ(r.Total, TotalExato(std::llround(r.Qtde * 1000), std::llround(unitario * 100)));
             if (digitado >= unitario * 0.001) {
                 EXPECT_LE(std::fabs(r.Total.ToDouble() - digitado), unitario * 0.001 + 0.01);
             }
@@ -163,14 +182,20 @@
 }
 
 TEST(EntradaItem, PrecoDigitadoDescontoOuAcrescimo) {
-    auto d = DiferencaUnitario(8.0, 10.0);
-    EXPECT_DOUBLE_EQ(d.Desconto, 2.0);
-    EXPECT_DOUBLE_EQ(d.Acrescimo, 0);
-    d = DiferencaUnitario(10.5, 10.0);
-    EXPECT_DOUBLE_EQ(d.Acrescimo, 0.5);
-    d = DiferencaUnitario(9.999, 10.0); // equal with two decimals
-    EXPECT_DOUBLE_EQ(d.Desconto, 0);
-    EXPECT_DOUBLE_EQ(d.Acrescimo, 0);
+    struct CasoDiferenca {
+        double digitado, produto, desconto, acrescimo;
+    };
+    const CasoDiferenca diferencas[] = {
+        {8.0, 10.0, 2.0, 0},
+        {10.5, 10.0, 0, 0.5},
+        {9.999, 10.0, 0, 0}, // equal with two decimals
+    };
+    for (const auto &c : diferencas) {
+        SCOPED_TRACE(c.digitado);
+        const auto d = DiferencaUnitario(c.digitado, c.produto);
+        EXPECT_DOUBLE_EQ(d.Desconto, c.desconto);
+        EXPECT_DOUBLE_EQ(d.Acrescimo, c.acrescimo);
+    }
 
     struct Case {
         double desconto, unitario;
